A find criterion that sets a date or Yes/No field against a text in the form the platform itself writes, such as "01/01/2020 12:00:00" or "True", fails with error 3464 because only numeric texts are accepted. A screen that searches with a value it has just displayed must convert it first.

Such texts should compare as the date or Yes/No they spell, with every comparison operator and whichever side holds the text. A date text should match a stored date to the second. Numeric texts keep their present meaning, and any other text still raises 3464.

When a criterion compares two values and only one of them is a text, the comparison goes through numberOf on both sides. For a text, numberOf calls vb::parseNumericText, and when that returns false it raises ErrCriteriaTypeMismatch, which is 3464. That is right for "abc" against a number. It is too strict for a text such as "01/01/2020" against a date, or "True" against a Yes/No, because those are the forms the platform gives these values when it turns them into text.

Take a field holding the Date 43831.5, which is noon on 1 January 2020, and an equality with the text "01/01/2020 12:00:00". Today the two values are not both texts, so the code reaches numberOf for each of them. The date gives 43831.5, the text is no number, and 3464 is raised. With the new comparison the text is read as the same day and time, both sides come to 3787041600 seconds, and the result is 0, so the equality holds. A Boolean True against "true" likewise goes from 3464 to a match, since both sides stand for -1.

The meaning of the text has to depend on the type of the other value. "True" against a Long field is still a mistake worth reporting, and so is a date text against a Double. I therefore want a helper, writtenValue, that receives the text and the type it is set against, and answers only for Date and Boolean. For any other type it gives nothing, and the comparison continues to numberOf exactly as it does now, including the error.

For dates I use vb::parseDateText, which Conversions.h already declares and this file already includes, so the form "dd/mm/yyyy" with an optional time stays defined in one place. I prefer it to Value::toDate on the text, because toDate throws the platform's own type mismatch, number 13, for a bad text. Handlers of a find expect 3464 here, and a function that returns bool lets the existing error path keep that number. For Yes/No there are only two words to recognise, and I compare them without letter case, in keeping with how criteria compare texts.

Numeric texts need care so that no working find changes its result. A text such as "43831" against a date is read today as the number 43831 and compared exactly. writtenValue therefore asks parseNumericText first and gives nothing when the text is a number, which leaves that case to the existing lines. Only texts that used to end in 3464 can take the new route. The price is that a numeric text set against a date or a Yes/No is parsed twice, which I accept for the sake of a clear rule.

A date text carries no more than whole seconds, while the stored value is a double counting days. A time such as 08:20:10 has no exact binary fraction, so a stored date and the same moment parsed from text can differ in the last bits, and an exact equality would fail for no reason the user can see. I therefore round both sides to whole seconds when the typed value is a Date and the text was read as a date. The ordering operators follow the same rule, so a date 0.3 seconds after the moment written is equal to it and not greater. Two Date values compared with each other do not pass through this branch and stay exact.

Either operand may be the text: a text field can be compared with a Date value just as a date field can with a text. The new branch works out the order of the typed value against the text, then reverses the sign when the text is the first operand. Without that reversal, Less and Greater would swap for text fields while Equal still looked correct, so this is a detail a test should cover.

The find by key also needs thought, because it hashes values exactly and a date text now equals any date within its second. Its description already limits it to numbers on fields that hold only numbers, and to texts on fields that hold only texts, with every other find left to the scan. A text against dates belongs to that last group, so the new comparison is reached without touching the index. Two comments do need mending. The one on find keys says that equal values give equal keys, which is too broad once a date and its text count as equal, and the one on the keyed find should say why such texts are scanned.

I considered turning the text into a Date before the key is computed, so that these finds could also use the index. A key built from the exact double would miss a stored date that differs only in its last bits, which is the very case the rounding exists for. Correct results matter more here than saving a walk over rows already in memory.

Tests should find a row by a date text with a time and by one without, and check Less and Greater with the text on each side. They should find Yes/No rows by "True" and "false", and match a stored date a fraction of a second away from the moment written. They should also confirm that a numeric text against a date gives the same answer as before, and that "abc" against a date and "True" against a Long both still raise 3464.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -19,6 +20,33 @@
 
 bool isMissing(const vb::Value& v) { return v.isNull() || v.isEmpty(); }
 
+// The value of a text that is no number but spells a value of `type` as the platform
+// writes it: a date ("dd/mm/yyyy", with or without the time of day) or a Yes/No ("True"
+// or "False", in any letter case). Nothing for any other text or type.
+std::optional<double> writtenValue(const QString& text, vb::VarType type)
+{
+    if (type != vb::VarType::Date && type != vb::VarType::Boolean)
+        return std::nullopt;
+    double d = 0.0;
+    if (vb::parseNumericText(text, d))
+        return std::nullopt;   // a numeric text compares as its number
+    if (type == vb::VarType::Date) {
+        if (vb::parseDateText(text, d))
+            return d;
+        return std::nullopt;
+    }
+    const QString word = text.trimmed();
+    if (QString::compare(word, QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return double(vb::vbTrue);
+    if (QString::compare(word, QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return double(vb::vbFalse);
+    return std::nullopt;
+}
+
+// A date's count of days as whole seconds, the most that its text tells.
+double wholeSeconds(double days) { return std::round(days * 86400.0); }
+
+// The number a value stands for by itself; raises 3464 for a text that is no number.
 double numberOf(const vb::Value& v)
 {
     if (v.isString()) {
@@ -39,6 +67,22 @@
         const int c = QString::compare(a.stringRef(), b.stringRef(), Qt::CaseInsensitive);
         return (c > 0) - (c < 0);
     }
+    // A date or a Yes/No against its text compares as the value the text spells; a date
+    // then by whole seconds, as the text holds no fraction of one.
+    if (a.isString() != b.isString()) {
+        const vb::Value& text = a.isString() ? a : b;
+        const vb::Value& typed = a.isString() ? b : a;
+        if (const auto written = writtenValue(text.stringRef(), typed.type())) {
+            double x = numberOf(typed);
+            double y = *written;
+            if (typed.type() == vb::VarType::Date) {
+                x = wholeSeconds(x);
+                y = wholeSeconds(y);
+            }
+            const int c = (x > y) - (x < y);
+            return a.isString() ? -c : c;   // c orders the typed value against the text
+        }
+    }
     const double x = numberOf(a);
     const double y = numberOf(b);
     return (x > y) - (x < y);
@@ -46,8 +90,10 @@
 
 // A find key: a hash of values as the comparison sees them, numbers by value and texts
 // folded per character as the comparison without letter case folds them; values that
-// satisfy no equality (Null, Empty) have none. Equal values give equal keys; two
-// different values may share one, which the full comparison of the rows found sorts out.
+// satisfy no equality (Null, Empty) have none. Equal numbers give equal keys, and so do
+// equal texts; a text that spells a number, a date or a Yes/No has the key of a text, and
+// a find that sets one against the other is left to the scan. Two different values may
+// share a key, which the full comparison of the rows found sorts out.
 quint64 mixKey(quint64 key, quint64 part)
 {
     key = (key ^ part) * 0x9E3779B97F4A7C15ull;
@@ -540,6 +586,8 @@
 // fields that hold only numbers (or only texts), goes straight to the rows of its key
 // instead of testing every row: a screen's payload lookups stay linear in its objects.
 // Any other find (and one that would raise an error) is left to the scan; false then.
+// A text against a field of dates is one of those: a date's text equals every date within
+// its second, which a key of the exact value would miss.
 bool Recordset::findByKey(const Criteria& criteria, int from)
 {
     const auto& conditions = criteria.m_conditions;
